The table test for `WindowInputWatch::inputWindow` says it covers every other event, but it never passes in the events that end input: a key release, a button release through the input extension, or a window losing the keyboard. If the function took any of these for input, the test would still pass, and the program would react to a window that was given nothing. The test should expect 0 for a key release, whether or not another client sent it, for a button release, and for a focus-out with any detail and mode. The existing checks stay as they are.

The comment above `FindsTheWindowThatIsGivenInput` promises 0 "for every other event", and the header of `WindowInputWatch` says the same about `inputWindow`. The table supports that promise with very little. Apart from focus that follows the pointer or a grab, its zero cases are a motion, an event of another extension, a call with no input extension, and an expose. None of them is the natural opposite of an event that does count.

That matters because the opposites are the likeliest mistakes. A key release has the same layout as a key press, a focus-out has the same layout as a focus-in, and an input extension button release differs from a button press only in its event type. Code that matches one type too many finds a perfectly valid window in the right place and returns it. The watcher would then report a window as receiving input at the moment it lost the keyboard, or when a key was merely let go.

Take a key as an example. `keyPress(false)` has response type 2 and expects `kWindow`, which is 0x2000fe; `keyPress(true)` has 0x82 and expects the same. An `inputWindow` that accepted both 2 and 3 would satisfy both lines, because no event of type 3 is ever built. With a release in the table, the bytes carry type 3 and the same window, the expected value is 0, and that faulty function returns 0x2000fe and fails.

The button has the same hole. The table checks type 4, which must give `kWindow`, and type 6, a motion, which must give 0. A range check that let 4 and 5 through would pass today. A case for type 5 closes it, since it expects 0 while `inputEvent` still writes `kWindow` into the bytes. That leaves the type as the only thing that can reject the event.

The cause is in the helpers as much as in the table. `focusIn` and `keyPress` fix the response type inside themselves, so the matching release or loss cannot be expressed. I let the type be a parameter instead of copying each function with one constant changed. Sharing the body also guarantees that a press and its release differ in nothing but the type, which is exactly the distinction I want to test.

For keys, `keyPress` becomes `keyEvent`, taking `XCB_KEY_PRESS` or `XCB_KEY_RELEASE` and the `sent` flag. For focus, I put the shared body in `focusChange` and keep `focusIn` as a thin wrapper with its present signature, so the existing focus cases read as they do now. A matching `focusOut` goes beside it. The structs `xcb_focus_in_event_t` and `xcb_key_press_event_t` can stay, because xcb defines the out and release events as the same layouts.

The `sent` flag deserves a release case of its own. The flag sets the 0x80 bit, so a release sent by another client arrives as 0x83. The existing sent key press shows that the bit must not hide a press. The new case shows that ignoring the bit must not turn a release into one either.

Input extension types are bare numbers in the table today. With 4, 5 and 6 side by side, a reader would have to know the protocol to see which one is the release. I name them `kButtonPress`, `kButtonRelease` and `kMotion` next to the other constants. Including the xcb header for the input extension would also supply names, but it could bring a further build dependency into a test that needs only three numbers.

Focus-out calls for more than one row. For a focus-in, detail and mode decide the answer: a nonlinear detail gives the window in normal or while-grabbed mode, while the pointer detail in normal mode gives 0, as do the grab and ungrab modes. For a focus-out they must not matter at all. A single row with a nonlinear detail and normal mode would leave room for code that handles the type wrongly only for some combinations. So I give it a separate test, `PassesOverTheLossOfTheKeyboard`, which goes through the eight details and four modes that X defines, 32 events in total, and expects 0 for each. Written as table rows, that would bury the cases that are there for their meaning.

In such a loop a bare failure would not say which event went wrong, so each round has a `SCOPED_TRACE` with the detail and the mode. Both are converted to `int` for printing, since a `quint8` would otherwise be streamed as a character. The existing table already traces each case by its description, so the new rows need only a clear name.

I am deliberately not extending the positive side, for example by running a focus-in through all eight details. The header describes which focus changes count only in general terms, and whether virtual details should count is a separate question. The new expectations rest on the documented rule that anything which is not a gain of the keyboard, a key press or a button press gives 0. Every existing row keeps its event and its expected value, and the test comment gains a mention of releases, so that it names what the table now checks.

@@ -12,6 +12,11 @@
 constexpr quint8 kInput = 131; // the input extension's major opcode on that server
 constexpr quint32 kWindow = 0x2000fe;
 
+// The input extension's event types, as its protocol numbers them.
+constexpr quint16 kButtonPress = 4;
+constexpr quint16 kButtonRelease = 5;
+constexpr quint16 kMotion = 6;
+
 using Event = std::array<unsigned char, 64>;
 
 // The event as the server's 32 bytes (or more) arrive.
@@ -23,20 +28,32 @@
     return bytes;
 }
 
-Event focusIn(quint8 detail, quint8 mode)
+// Focus in and focus out share one layout; only the type tells them apart.
+Event focusChange(quint8 type, quint8 detail, quint8 mode)
 {
     xcb_focus_in_event_t focus{};
-    focus.response_type = XCB_FOCUS_IN;
+    focus.response_type = type;
     focus.detail = detail;
     focus.event = kWindow;
     focus.mode = mode;
     return bytesOf(focus);
 }
 
-Event keyPress(bool sent)
+Event focusIn(quint8 detail, quint8 mode)
+{
+    return focusChange(XCB_FOCUS_IN, detail, mode);
+}
+
+Event focusOut(quint8 detail, quint8 mode)
+{
+    return focusChange(XCB_FOCUS_OUT, detail, mode);
+}
+
+// A key's press or release, which share one layout too.
+Event keyEvent(quint8 type, bool sent)
 {
     xcb_key_press_event_t key{};
-    key.response_type = XCB_KEY_PRESS | (sent ? 0x80 : 0);
+    key.response_type = type | (sent ? 0x80 : 0);
     key.event = kWindow;
     key.root = 0x1d3;
     return bytesOf(key);
@@ -67,7 +84,8 @@
 } // namespace
 
 // The window of an event that gives a window input; 0 for focus that only
-// follows the pointer or a grab, and for every other event.
+// follows the pointer or a grab, and for every other event, the release of a
+// key or a button among them.
 TEST(WindowInputWatchTest, FindsTheWindowThatIsGivenInput)
 {
     struct Case {
@@ -83,12 +101,15 @@
         {"the pointer's focus", focusIn(XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL), kInput, 0},
         {"a grab's focus", focusIn(XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB), kInput, 0},
         {"a grab's end", focusIn(XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_UNGRAB), kInput, 0},
-        {"a key", keyPress(false), kInput, kWindow},
-        {"a key another client sent", keyPress(true), kInput, kWindow},
-        {"a button press", inputEvent(kInput, 4), kInput, kWindow},
-        {"a motion", inputEvent(kInput, 6), kInput, 0},
-        {"another extension's event", inputEvent(kInput + 1, 4), kInput, 0},
-        {"no input extension", inputEvent(kInput, 4), 0, 0},
+        {"a key", keyEvent(XCB_KEY_PRESS, false), kInput, kWindow},
+        {"a key another client sent", keyEvent(XCB_KEY_PRESS, true), kInput, kWindow},
+        {"a key's release", keyEvent(XCB_KEY_RELEASE, false), kInput, 0},
+        {"a key's release another client sent", keyEvent(XCB_KEY_RELEASE, true), kInput, 0},
+        {"a button press", inputEvent(kInput, kButtonPress), kInput, kWindow},
+        {"a button's release", inputEvent(kInput, kButtonRelease), kInput, 0},
+        {"a motion", inputEvent(kInput, kMotion), kInput, 0},
+        {"another extension's event", inputEvent(kInput + 1, kButtonPress), kInput, 0},
+        {"no input extension", inputEvent(kInput, kButtonPress), 0, 0},
         {"an expose", expose(), kInput, 0},
     };
     for (const Case &c : cases) {
@@ -97,3 +118,26 @@
     }
 }
 
+// A window that loses the keyboard is given nothing, whatever took the focus
+// away: 0 for a focus out of every detail and mode.
+TEST(WindowInputWatchTest, PassesOverTheLossOfTheKeyboard)
+{
+    const quint8 details[] = {
+        XCB_NOTIFY_DETAIL_ANCESTOR,  XCB_NOTIFY_DETAIL_VIRTUAL,
+        XCB_NOTIFY_DETAIL_INFERIOR,  XCB_NOTIFY_DETAIL_NONLINEAR,
+        XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL, XCB_NOTIFY_DETAIL_POINTER,
+        XCB_NOTIFY_DETAIL_POINTER_ROOT, XCB_NOTIFY_DETAIL_NONE,
+    };
+    const quint8 modes[] = {
+        XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_MODE_GRAB,
+        XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_MODE_WHILE_GRABBED,
+    };
+    for (const quint8 detail : details) {
+        for (const quint8 mode : modes) {
+            SCOPED_TRACE(testing::Message() << "detail " << int(detail) << ", mode " << int(mode));
+            const Event event = focusOut(detail, mode);
+            EXPECT_EQ(WindowInputWatch::inputWindow(event.data(), kInput), 0u);
+        }
+    }
+}
+
